The colour checks in the static control tests let real painting faults through. A frame passes with specks of its outline colour inside it, and the focus test reads two pixels, so a focus rectangle drawn between them goes unseen. A control with an empty client area passes the check for stray colours. That check also reports a bare count, with no place or colour. I want frames checked pixel by pixel, failures that name the first wrong pixel, empty controls rejected, and the text and rectangle tests to confirm that nothing is painted just outside the control.

The colour checks in these tests mostly go through strayPixels, which walks the client area of a control and counts the pixels that match none of the allowed colours. The callers compare that count with 0. This is a sound idea for text, where black and white may be mixed in any arrangement, but it is weaker than it looks in the other places that use it.

The first weakness is in the frame test. Its check lambda verifies the four edges of a 72 by 24 control one pixel at a time, then calls strayPixels with both c.outline and inside allowed, and then reads three inside points: (1, 1), (36, 12) and (70, 22). Because the outline colour is allowed everywhere, an inside pixel in that colour is only noticed at those three points.

Take a black frame whose control wrongly leaves one black pixel at (5, 5). Under the present lines the edges are right, strayPixels returns 0 because black is allowed, and the three points hold the inside colour, so the test passes. Once each pixel is compared with the one colour that belongs at its position, (5, 5) is not on an edge, it must have the inside colour, and the check fails with a count of 1 and that position.

The second weakness is in the test of a focused static. It claims that focus shows nothing, yet it reads only (36, 12) and (0, 0). A focus indicator is normally a thin rectangle set a little way in from the edge, which is exactly what those two points miss. If a static drew one three pixels in, its corner would be at (3, 3), and the present checks would still find the swatch colour in the middle and black in the corner. Comparing the whole frame reports (3, 3) as the first wrong pixel, provided the indicator changes the colour there.

The third weakness is that strayPixels returns 0 when the client area is empty, since neither loop runs. A zero count then reads as success. In the rectangle test this is the only check on the control, so a control that has no area at all would pass for each of the three fills. An empty area has to be a failure, because it gives no evidence that anything was painted correctly.

The last problem is the failure text. A comparison of a count with 0 tells the reader how many pixels are wrong but neither where they are nor what colour they have, which is the first thing one needs when deciding whether the text, the background or the clipping went wrong. GoogleTest has AssertionResult for this purpose, and the file already depends on GoogleTest, so a helper can return its verdict together with an explanation and be used inside EXPECT_TRUE.

I put the scan in one template, everyPixel, which takes a predicate over position and colour. It rejects an empty area, counts the pixels that do not fit, and remembers the first of them. Two small helpers give it a meaning: showsOnly accepts a set of colours anywhere, which is what the text tests need, and showsFrame derives the expected colour from the position. Keeping strayPixels and adding more sample points to the frame tests would be a smaller change, but samples always leave places between them, and the failure text would stay as poor as it is.

showsFrame takes the edges from the client area itself, so on its own it would accept a well-drawn frame of the wrong size. The present loops imply the size through the literals 72 and 24. I therefore state both dimensions explicitly in the check lambda, so that the size is still pinned down. With them in place, the exhaustive comparison covers the edge loops, the stray count and the three inside points, and nothing checked there today is lost.

The same reasoning applies outside a control. The test of a word too wide for its control reads one parent pixel, at rc.right + 1 and eight pixels below the top. That catches text running over the right edge at that height, but not a fill that is one row too tall or one column too far to the left. The other text tests and the rectangle test look only at the client area, so they would not see painting beyond it.

For this I add leavesSurroundings, which checks a border two pixels deep round the whole window against kParentColour. Two pixels is deliberate: the point read today lies in the second column past the right edge, so a border of one pixel would miss it. The helper converts the window's corners to the parent's client coordinates with GetWindowRect and ScreenToClient, the same calls that the present check makes, and reads the pixels through the parent.

The border check assumes that the control has no neighbour within two pixels and does not touch the border of the parent's client area. The comment on the helper says so. In the tests that use it the controls are well apart: the cut word starts at x 200, and the frame sits exactly on the swatch, so the parent's own colour begins right outside it. The check would be wrong for two adjoining controls, and I would rather document that limit than add a parameter that no test needs.

Each of these expectations should hold for the program as it stands. GDI clips what is drawn to the part of the window that shows, so a static has no ordinary way to paint over its parent, and the tests already state that a frame ignores its text and that focus shows nothing. The new checks take those statements at their word over the whole area. What I infer, rather than read from the existing assertions, is that no inside pixel between the sampled ones has the outline colour, and running the tests has to confirm it.

The cost is small. The largest control that gets the full scan is the text one of 120 by 20 pixels, which is 2400 reads, and the border adds a few hundred more. The frame comparison visits 1728 pixels three times for each style, which is about what strayPixels already visits there. Failures also become shorter, since a missing outline gives one message instead of one per edge pixel.

All callers of strayPixels move to the new helpers, so the counting version disappears rather than staying beside them as a weaker alternative. For text the accepted colours are unchanged: black and white in the plain cases, and back and ink where the parent answers WM_CTLCOLOR. These tests gain the rejection of an empty area, the better message and the check of the surroundings. In the WM_CTLCOLOR test both checks run before the label is destroyed, which matters because the window's rectangle is needed to find the border.

@@ -103,17 +103,71 @@
     return box;
 }
 
-// Pixels of hwnd's client area that are none of the allowed colours, counted.
-int strayPixels(const StaticWindow& w, HWND hwnd, std::initializer_list<COLORREF> allowed) {
+// A pixel as a failure tells it: its place and its colour.
+std::string pixelText(int x, int y, COLORREF colour) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex(colour);
+}
+
+// Whether every pixel of hwnd's client area is as fits(x, y, colour) wants it. A failure
+// tells how many are not, and the first of them. An empty client area fails too: it shows
+// nothing that could be right.
+template <typename Fits>
+testing::AssertionResult everyPixel(const StaticWindow& w, HWND hwnd, Fits fits) {
     const RECT area = clientOf(hwnd);
-    int stray = 0;
+    if (area.right <= area.left || area.bottom <= area.top)
+        return testing::AssertionFailure() << "the client area is empty";
+    int wrong = 0;
+    std::string first;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
-            bool ok = false;
-            for (COLORREF c : allowed) ok = ok || w.at(hwnd, x, y) == c;
-            if (!ok) ++stray;
+            const COLORREF colour = w.at(hwnd, x, y);
+            if (fits(x, y, colour)) continue;
+            if (wrong++ == 0) first = pixelText(x, y, colour);
         }
-    return stray;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first " << first;
+}
+
+// The client area has the allowed colours only, in any arrangement.
+testing::AssertionResult showsOnly(const StaticWindow& w, HWND hwnd,
+                                   std::initializer_list<COLORREF> allowed) {
+    return everyPixel(w, hwnd, [&](int, int, COLORREF colour) {
+        for (COLORREF c : allowed)
+            if (colour == c) return true;
+        return false;
+    });
+}
+
+// The client area is an unbroken outline, one pixel wide, round an inside of one colour.
+testing::AssertionResult showsFrame(const StaticWindow& w, HWND hwnd, COLORREF outline,
+                                    COLORREF inside) {
+    const RECT area = clientOf(hwnd);
+    return everyPixel(w, hwnd, [&](int x, int y, COLORREF colour) {
+        const bool edge = x == area.left || x == area.right - 1 || y == area.top ||
+                          y == area.bottom - 1;
+        return colour == (edge ? outline : inside);
+    });
+}
+
+// The parent's own colour lies all round hwnd, two pixels deep: the control painted nothing
+// beyond its edges. For a control that has no other one, and no edge of the parent, so near.
+testing::AssertionResult leavesSurroundings(const StaticWindow& w, HWND hwnd) {
+    constexpr int kDepth = 2;
+    RECT rc{};
+    if (!GetWindowRect(hwnd, &rc)) return testing::AssertionFailure() << "no such window";
+    POINT from{rc.left, rc.top};
+    POINT to{rc.right, rc.bottom};
+    ScreenToClient(w.parent, &from);
+    ScreenToClient(w.parent, &to);
+    for (int y = from.y - kDepth; y < to.y + kDepth; ++y)
+        for (int x = from.x - kDepth; x < to.x + kDepth; ++x) {
+            if (x >= from.x && x < to.x && y >= from.y && y < to.y) continue;
+            const COLORREF colour = w.at(w.parent, x, y);
+            if (colour != kParentColour)
+                return testing::AssertionFailure()
+                       << "outside the control, the parent's pixel " << pixelText(x, y, colour);
+        }
+    return testing::AssertionSuccess();
 }
 
 // Measured through the screen DC, so only while a window system exists.
@@ -131,7 +185,8 @@
     StaticWindow w;
     // "ClipLevel" in its box of our dialog: 62 x 18.
     const HWND label = w.make("ClipLevel", WS_VISIBLE | SS_LEFT, RECT{160, 14, 222, 32});
-    EXPECT_EQ(strayPixels(w, label, {kBlack, kWhite}), 0) << "only black and white";
+    EXPECT_TRUE(showsOnly(w, label, {kBlack, kWhite})) << "only black and white";
+    EXPECT_TRUE(leavesSurroundings(w, label));
     const std::optional<RECT> ink = boxOf(w, label, kBlack);
     ASSERT_TRUE(ink.has_value());
     EXPECT_LE(ink->left, 1) << "left aligned";
@@ -167,7 +222,8 @@
         const std::optional<RECT> ink = boxOf(w, hwnd, kBlack);
         ASSERT_TRUE(ink.has_value());
         EXPECT_EQ(ink->left - leftInk->left, c.expectedLeft);
-        EXPECT_EQ(strayPixels(w, hwnd, {kBlack, kWhite}), 0);
+        EXPECT_TRUE(showsOnly(w, hwnd, {kBlack, kWhite}));
+        EXPECT_TRUE(leavesSurroundings(w, hwnd));
     }
 }
 
@@ -197,12 +253,7 @@
     EXPECT_LE(cutInk->bottom, 16) << "no second line";
     EXPECT_GE(cutInk->right, narrow - 2) << "the word runs to the edge";
     EXPECT_EQ(hex(w.at(cut, 0, 0)), hex(kWhite));
-    // Beside the control the parent's colour is untouched.
-    RECT rc;
-    GetWindowRect(cut, &rc);
-    POINT beside{static_cast<int16_t>(rc.right + 1), static_cast<int16_t>(rc.top + 8)};
-    ScreenToClient(w.parent, &beside);
-    EXPECT_EQ(hex(w.desk.pixel(w.parent, beside)), hex(kParentColour));
+    EXPECT_TRUE(leavesSurroundings(w, cut)) << "the word stops at the edge";
 }
 
 TEST(StaticText, PrefixUnderlinesUnlessNoPrefix) {
@@ -243,7 +294,8 @@
     EXPECT_EQ(askedFor, label);
     EXPECT_EQ(askedType, CTLCOLOR_STATIC);
     EXPECT_NE(askedDc, 0);
-    EXPECT_EQ(strayPixels(w, label, {back, ink}), 0);
+    EXPECT_TRUE(showsOnly(w, label, {back, ink}));
+    EXPECT_TRUE(leavesSurroundings(w, label));
     EXPECT_TRUE(boxOf(w, label, ink).has_value());
     DestroyWindow(label);
     w.log.setHandler(previous);
@@ -289,18 +341,10 @@
         InvalidateRect(w.parent, nullptr, TRUE);
         const HWND frame = w.make("ignored text", WS_VISIBLE | WS_TABSTOP | c.style, w.swatch, 105);
         const auto check = [&](COLORREF inside) {
-            for (int x = 0; x < 72; ++x) {
-                EXPECT_EQ(hex(w.at(frame, x, 0)), hex(c.outline)) << "top at x " << x;
-                EXPECT_EQ(hex(w.at(frame, x, 23)), hex(c.outline)) << "bottom at x " << x;
-            }
-            for (int y = 0; y < 24; ++y) {
-                EXPECT_EQ(hex(w.at(frame, 0, y)), hex(c.outline)) << "left at y " << y;
-                EXPECT_EQ(hex(w.at(frame, 71, y)), hex(c.outline)) << "right at y " << y;
-            }
-            EXPECT_EQ(strayPixels(w, frame, {c.outline, inside}), 0);
-            EXPECT_EQ(hex(w.at(frame, 1, 1)), hex(inside));
-            EXPECT_EQ(hex(w.at(frame, 36, 12)), hex(inside));
-            EXPECT_EQ(hex(w.at(frame, 70, 22)), hex(inside));
+            EXPECT_EQ(clientOf(frame).right, 72);
+            EXPECT_EQ(clientOf(frame).bottom, 24);
+            EXPECT_TRUE(showsFrame(w, frame, c.outline, inside));
+            EXPECT_TRUE(leavesSurroundings(w, frame));
         };
         check(kSwatch);
 
@@ -334,7 +378,8 @@
         SCOPED_TRACE(c.name);
         StaticWindow w;
         const HWND rect = w.make("text", WS_VISIBLE | c.style, RECT{20, 20, 60, 44});
-        EXPECT_EQ(strayPixels(w, rect, {c.fill}), 0);
+        EXPECT_TRUE(showsOnly(w, rect, {c.fill}));
+        EXPECT_TRUE(leavesSurroundings(w, rect));
     }
 }
 
@@ -397,8 +442,8 @@
     ui.pressKey(VK_RETURN);
     EXPECT_EQ(GetWindowTextLength(frame), 0);
     EXPECT_EQ(w.log.count(w.parent, WM_COMMAND), 0);
-    EXPECT_EQ(hex(w.at(frame, 36, 12)), hex(kSwatch)) << "focus shows nothing";
-    EXPECT_EQ(hex(w.at(frame, 0, 0)), hex(kBlack));
+    // The whole frame: a focus rectangle would lie near the edge, not in the middle.
+    EXPECT_TRUE(showsFrame(w, frame, kBlack, kSwatch)) << "focus shows nothing";
 }
 
 TEST(StaticMessages, FontIsTheSystemFontUntilSet) {
